Each schema migration has to spell out its own target version: once in the SQL that updates schema_version, and again in the switch that selects the step. Nothing checks that the two agree or that no version is skipped. A copied step with an old number in its SQL would leave a migrated site database recording the wrong version. Please make the target version of a migration something we state once, with the recorded version following from it, and let a gap or wrong order among the migrations stop the build. The SQL produced for existing versions must stay exactly as it is.

MigrationStatements is a switch with a single case: 2 returns To2(), and any other number returns an empty list. To2 ends with an UPDATE on site_meta whose text contains the literal '2'. The target version is therefore written by hand in two places that matter at run time, the case label and the SQL string, and a third time in the function name. With one migration this is easy to keep right, but the arrangement gets riskier with every version that is added.

The likeliest mistake is a copied step. Suppose a version 3 is written by copying To2 and the last statement keeps '2'. MigrationStatements(3) then returns the right column and index changes, yet the database still records 2 after running them. SiteDatabase.cpp runs the result of MigrationStatements(v), and v probably starts from the recorded version, so the next opening would try the same step again. A repeated ALTER TABLE ADD COLUMN fails, and the cause would be far from the place where the error appears.

The second mistake is a missing case. The loop in CreateStatements calls MigrationStatements for each v from 2 up to the requested version, and the default branch returns an empty list without complaint. If a case 4 were written but case 3 forgotten, the loop would pass over 3 and append the statements for 4 on top of version 2. The existing comment warns about a version without a case, but a comment does not stop anybody.

I want the target version to be data. A small Step struct holds toVersion and a pointer to the function that gives the changes, and a constexpr array kSteps lists the steps, for now just {2, To2}. MigrationStatements looks up the step whose toVersion matches, takes its changes, and appends the UPDATE built by RecordVersion from that same number. To2 then describes only the remark column and its three indexes, and it can no longer disagree with the table about the version it leads to.

Appending the UPDATE in MigrationStatements also settles its position. The present comment in To2 explains that the version update comes last, so that the recorded version changes only once the column and indexes have been added. Today each migration has to follow that rule by itself. Once the UPDATE is appended in one place, the rule holds for every step in kSteps, and the explanation belongs next to the append, so I move it there.

An alternative is to let the position in the array imply the version, so that no number is written at all. I prefer the explicit number, because someone reading {2, To2} sees directly which version it means, and an entry inserted in the wrong place does not quietly renumber the others. The explicit number does need a check, and that is cheap: StepsAreConsecutive walks kSteps at compile time and requires each toVersion to be exactly one above the previous, starting from kBaseVersion, which is 1. A static_assert on it turns a gap, a repeat or a wrong order into a build error. The file already uses a nested namespace definition, which is C++17, so a loop in a constexpr function is available.

I leave the version 1 statements alone. The base has to insert the schema_version row and not update it, it is written once, and it is never a migration target, so a shared helper for both would need a branch and gain little. The loop in CreateStatements should start at kBaseVersion + 1, so that it and the compile-time check use the same starting point. That is still 2, and the order of the appended steps does not change.

For existing input the results must match to the character, since site databases are already built from these texts. MigrationStatements(2) gives five statements today: the ALTER TABLE, three CREATE INDEX statements, and UPDATE site_meta SET value = '2' WHERE key = 'schema_version'. With the table, To2 gives the first four, and RecordVersion(2) fills %1 with 2 through arg, which produces the same fifth string. The plain %1 placeholder applies no locale grouping, so larger version numbers would also come out as bare digits.

The other edge is a version that has no step. MigrationStatements(3) returns an empty list today through the default branch, and it still does once the search finds no match. The same goes for 1 and 0. CreateStatements(1, postgres) does not enter the loop in either form, so the test that builds a version 1 database with CreateStatements(1, TypeParam::kPostgres) gets what it gets now. I do not turn an unknown version into an error, because callers may rely on the empty list, and the version they ask for is decided outside these functions.

A test should pin the exact five strings of MigrationStatements(2), with the UPDATE last, and an empty result for 1 and 3. It should also check that CreateStatements(2, postgres) equals CreateStatements(1, postgres) followed by MigrationStatements(2), for both engines. The ordering rule needs no run-time test, because a table that breaks it does not compile. The comments that mention a case, including the one at the top of the file, have to speak of steps instead.

@@ -1,10 +1,11 @@
 /*
  * Builds the SQL statements that create the site database and bring it from one schema version to
  * the next. Version1 creates the meta, source and point tables with their indexes and records
- * schema version 1. To2 adds a remark column and three indexes, then sets the recorded version to
- * 2. CreateStatements starts from version 1 and appends each migration in turn, so a fresh
- * database at version n runs the same steps as one migrated from 1. MigrationStatements maps a
- * target version to its step and returns no statements for any version without a case.
+ * schema version 1. To2 adds a remark column and three indexes. kSteps lists the migrations by the
+ * version they lead to, and MigrationStatements ends each one with the update of the recorded
+ * version. CreateStatements starts from version 1 and appends each migration in turn, so a fresh
+ * database at version n runs the same steps as one migrated from 1. MigrationStatements returns no
+ * statements for any version without a step.
  */
 #include "SiteSchema.h"
 
@@ -50,16 +51,47 @@
 // the rows; a lot's or a layer's stretch of line found by one index each.
 QStringList To2()
 {
-    // The version update comes last, so running these in order leaves the recorded version at 2
-    // only once the column and indexes have been added.
+    // Only the changes themselves: MigrationStatements appends the update of the recorded version.
     return {
         QStringLiteral("ALTER TABLE points ADD COLUMN remark TEXT NOT NULL DEFAULT ''"),
         QStringLiteral("CREATE INDEX points_values ON points "
                        "(kind, k30_num, k30_bound, ev2_num, ratio_num, ev2_shown, ratio_shown)"),
         QStringLiteral("CREATE INDEX points_layer_chainage ON points (layer, chainage_m)"),
         QStringLiteral("CREATE INDEX points_lot_chainage ON points (lot, chainage_m)"),
-        QStringLiteral("UPDATE site_meta SET value = '2' WHERE key = 'schema_version'"),
     };
+}
+
+// The version that Version1 creates and that the migrations start from.
+constexpr int kBaseVersion = 1;
+
+// One migration: the version it leads to and the function that gives its changes.
+struct Step {
+    int toVersion;
+    QStringList (*changes)();
+};
+
+// The migrations in ascending order. A new version needs its own entry here.
+constexpr Step kSteps[] = {
+    {2, To2},
+};
+
+// Whether the steps count up from kBaseVersion with no version missing, repeated or misplaced.
+constexpr bool StepsAreConsecutive()
+{
+    int previous = kBaseVersion;
+    for (const Step& step : kSteps) {
+        if (step.toVersion != previous + 1)
+            return false;
+        previous = step.toVersion;
+    }
+    return true;
+}
+static_assert(StepsAreConsecutive(), "kSteps must count up from kBaseVersion without a gap");
+
+// The statement that sets the recorded version once a migration's changes are made.
+QString RecordVersion(int version)
+{
+    return QStringLiteral("UPDATE site_meta SET value = '%1' WHERE key = 'schema_version'").arg(version);
 }
 
 }  // namespace
@@ -71,21 +103,24 @@
     QStringList s = Version1(postgres);
     // Migrations are appended in ascending order because each one assumes the tables of the
     // version before it.
-    for (int v = 2; v <= version; ++v)
+    for (int v = kBaseVersion + 1; v <= version; ++v)
         s += MigrationStatements(v);
     return s;
 }
 
 QStringList MigrationStatements(int toVersion)
 {
-    // A new version needs its own case here; without one, CreateStatements for that version gets
-    // no statements for it and the database stays at the previous version.
-    switch (toVersion) {
-    case 2:
-        return To2();
-    default:
-        return {};
+    for (const Step& step : kSteps) {
+        if (step.toVersion != toVersion)
+            continue;
+        // The version update comes last, so running these in order leaves the recorded version at
+        // toVersion only once the step's changes have been made.
+        QStringList s = step.changes();
+        s.append(RecordVersion(toVersion));
+        return s;
     }
+    // No step leads to this version, so CreateStatements gets no statements for it.
+    return {};
 }
 
 }  // namespace k30::site
